The sheet tests that record what a view draws each set up the recording by hand. Four recorder classes do nearly the same job, and every recorded rendering repeats the steps of handing the view a local recorder and taking it away again. When one of these tests fails, its message seldom says which texts were drawn or where, so the cause has to be found from a screenshot or a debugger. Recording a rendering should be written once and serve all of these tests, and their failures should list the recorded texts with their boxes. What the tests check stays the same.

Several tests here judge a sheet by its texts and lines, not by its pixels, and for that they hand the view a `platform::DrawRecorder`. Four classes exist for this. The D-cursor test has a local `Texts` with text and box pairs, and `TimeTexts` has the same pairs plus `CountBelow`. The label test has another local `Texts` that also keeps the colour, and the X-Y test has `Marks`, which keeps lines as well.

Around these classes the same sequence appears ten times. A recorder is declared, `SetDrawRecorder` gets its address, `Render` runs, and `SetDrawRecorder(nullptr)` clears it. The last call matters, because the recorder is a local variable while the view belongs to the fixture and outlives the test body. In the tests that loop over several cases, a forgotten reset would leave the view pointing at a recorder whose iteration is over. Nothing is wrong today, but every new test has to copy the sequence correctly.

The second weakness is what a failure says. If `ASSERT_EQ(labels.size(), 1u)` fails, gtest prints the two sizes and nothing about the texts that were recorded. The recorder knows them all, with their boxes, and that is exactly what someone needs to tell a missing label from a renamed one. The same holds for the read-out tests, where a text may be absent, or may be there with one decimal more than expected.

So I want one function that does the recording and returns the result as a plain value. `DrawRecorded` takes the fixture and a size, sets a recorder, renders, clears the recorder and returns a `RecordedDrawing`. That value holds the picture, the texts, those of them in black, and the lines. The recorder itself is a local class inside the function, so no test can keep it alive or forget to remove it.

An alternative is to share only the recorder class and leave the calls to `SetDrawRecorder` in the tests. That would remove the duplicate classes but not the repeated sequence, which is the part that can go wrong. A method on the fixture would also read well, but the fixture lives in a header that probably serves other tests too, and only the tests here need this. A free function over `ViewCase&` works because the fixture's `view` and `Render` are public.

I keep the texts as pairs of string and box, now under the name `BoxedText`. Three of the four classes already store them that way, and the checks take them apart as `[text, box]` or through `first` and `second`. A struct with a colour field would be tidier in itself, but it would force a rewrite of many checks that have nothing to do with colour. Leaving those expressions alone makes it easier to see that no check changes its meaning.

Only the label test asks for a text's colour, and it only asks whether the colour is 0. For that, `RecordedDrawing` carries a second list, `black`, which the recorder fills when the colour equals `SheetColour::kBlack`, also 0. The present loop puts every text starting with "No1:" into `labels`, and of the rest it takes the black ones that lie on the plot as `readouts`. The new code finds the labels in `texts` and the read-outs in `black`, and it still excludes anything starting with "No1:" from the read-outs. Even a label drawn in black would therefore be sorted as it is now.

Take a black text " 9.900" whose box lies inside the plot. Today its `colour` is 0 and it does not start with "No1:", so it goes into `readouts`. Under the new code it is in both `texts` and `black`; the first loop skips it and the second adds it to `readouts`. A text "No1:CH1" in the channel's colour goes into `labels` both before and after, and it never enters `black`. The order within each list is still the order of drawing.

For the failure text, `RecordedDrawing` gets `Listing`, which gives the number of texts and then one line for each text with its box. With a single text " 7.000" in the box 60, 100, 110, 115, it returns "1 texts drawn" followed by a line holding the quoted text and "60,100 to 110,115". The quotes matter because these values carry a leading space, which would otherwise be easy to miss.

I attach the listing with `SCOPED_TRACE` right after each recording rather than adding it to single assertions. A trace applies to every check that follows in its scope, so the existing assertions keep their wording and none can be forgotten. The price is a longer output when several checks in one test fail together, and the listing string is built on passing runs too. Both seem acceptable for tests that draw a small number of sheets.

In the tests with a loop, the trace is declared inside the loop body, so it goes away with its iteration and joins the trace that already names the case. The test of the middle time records twice in one scope, once for four samples and once for two. A failure after the second recording therefore shows both listings. gtest gives each trace its line number, so they can be told apart, and I do not add a nested block just for that.

The pictures need some care. Where a test examines pixels after the recording, I bind `img` as a reference to the picture in the result, so those lines read as before. Elsewhere `Shot` gets the picture directly. The file names passed to `Shot` stay as they are, and the test of the middle time still saves no picture. The D-cursor test renders once before it records, and that first call also stays.

All texts and lines are now collected for every recorded rendering, even where a test only looks at texts. The recorder only listens, and the base class's `OnLine` does nothing, so storing the lines costs a little memory and changes nothing that is drawn. `CountBelow` moves into `RecordedDrawing` with the same comparison, a box top at or below the given row, and the two calls on the second recording keep their form.

I add no test for the recording function itself. The tests that use it already pin down what it must deliver: the exact counts under the plot need every text once, the X-Y test needs the lines, and the label test needs the black texts. If `DrawRecorded` dropped the texts, the assertions that require a label or a minimum number of read-outs would fail at once. Those checks keep their present bounds, such as the 1 label and at least 5 read-outs in the label test.

@@ -25,6 +25,58 @@
         QDir().mkpath(dir);
         img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
+}
+
+using BoxedText = std::pair<std::string, platform::Rect>;
+
+// What one rendering of the window drew: its picture, its texts with the
+// boxes they take, and its lines.
+struct RecordedDrawing {
+    QImage img;
+    std::vector<BoxedText> texts;
+    std::vector<BoxedText> black; // those of the texts drawn in black
+    std::vector<std::pair<platform::Point, platform::Point>> lines;
+
+    int CountBelow(const std::string& text, int y) const
+    {
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const auto& t) { return t.first == text && t.second.top >= y; }));
+    }
+    // The texts and their boxes, one a line: the trace of a check that fails.
+    std::string Listing() const
+    {
+        std::string out = std::to_string(texts.size()) + " texts drawn";
+        for (const auto& [text, box] : texts)
+            out += "\n  \"" + text + "\" " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom);
+        return out;
+    }
+};
+
+// Renders the window of c at w x h and records what it draws; the view has
+// the recorder for this rendering alone.
+RecordedDrawing DrawRecorded(ViewCase& c, int w, int h)
+{
+    struct Recorder : platform::DrawRecorder {
+        explicit Recorder(RecordedDrawing& drawing) : out(drawing) {}
+        void OnText(std::string_view text, const platform::Rect& box, platform::COLORREF colour) override
+        {
+            out.texts.emplace_back(std::string(text), box);
+            if (colour == SheetColour::kBlack)
+                out.black.push_back(out.texts.back());
+        }
+        void OnLine(platform::Point from, platform::Point to, const platform::Pen&) override
+        {
+            out.lines.emplace_back(from, to);
+        }
+        RecordedDrawing& out;
+    };
+    RecordedDrawing drawing;
+    Recorder recorder(drawing);
+    c.view->SetDrawRecorder(&recorder);
+    drawing.img = c.Render(w, h);
+    c.view->SetDrawRecorder(nullptr);
+    return drawing;
 }
 
 // Values with three decimals.
@@ -156,16 +208,9 @@
     sheet->Record().SetI32(SheetField::kDCursor, 1);
     SetRange(0, 500, 250);
     Render(800, 600);
-    struct Texts : platform::DrawRecorder {
-        std::vector<std::pair<std::string, platform::Rect>> texts;
-        void OnText(std::string_view text, const platform::Rect& box, platform::COLORREF) override
-        {
-            texts.emplace_back(std::string(text), box);
-        }
-    } texts;
-    view->SetDrawRecorder(&texts);
-    const QImage img = Render(800, 600);
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(texts.Listing());
+    const QImage& img = texts.img;
     Shot(img, "analysis-dcursor-beyond-scale");
     const struct {
         const char* value;
@@ -197,23 +242,6 @@
 
 } // namespace
 
-namespace {
-
-struct TimeTexts : platform::DrawRecorder {
-    std::vector<std::pair<std::string, platform::Rect>> texts;
-    void OnText(std::string_view text, const platform::Rect& box, platform::COLORREF) override
-    {
-        texts.emplace_back(std::string(text), box);
-    }
-    int CountBelow(const std::string& text, int y) const
-    {
-        return int(std::count_if(texts.begin(), texts.end(),
-                                 [&](const auto& t) { return t.first == text && t.second.top >= y; }));
-    }
-};
-
-} // namespace
-
 // A sparse recording: four samples of 500 ms shown. The time under the middle
 // of the plot belongs to a sample; the one nearest the middle stands under
 // that sample, a third of the way, not under the middle itself.
@@ -223,10 +251,8 @@
     doc->SetSampling(500, 1);
     CTreeData* sheet = AddSheet(TreeKind::kYtSheet, {0, 100, 900, 1000}, {{0, 0}});
     SetRange(0, 3, 3);
-    TimeTexts rec;
-    view->SetDrawRecorder(&rec);
-    Render(800, 600);
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing rec = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(rec.Listing());
     const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
     const std::string middle = view->TimeText(1);
     int found = 0;
@@ -238,10 +264,8 @@
     EXPECT_EQ(found, 1);
     // Two samples: no sample between the ends, each end once.
     SetRange(0, 1, 1);
-    TimeTexts two;
-    view->SetDrawRecorder(&two);
-    Render(800, 600);
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing two = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(two.Listing());
     EXPECT_EQ(two.CountBelow(view->TimeText(0), plot.bottom), 1) << "the start alone, no middle";
     EXPECT_EQ(two.CountBelow(view->TimeText(1), plot.bottom), 2) << "the end and the shown position";
 }
@@ -262,10 +286,9 @@
     rec.SetI64(kCursorA, 10);
     rec.SetI64(kCursorB, 60);
     SetRange(500, 900, 600);
-    TimeTexts texts;
-    view->SetDrawRecorder(&texts);
-    Shot(Render(800, 600), "analysis-cursors-before-the-range");
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(texts.Listing());
+    Shot(texts.img, "analysis-cursors-before-the-range");
     const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
     auto has = [&](const std::string& t) {
         return std::any_of(texts.texts.begin(), texts.texts.end(), [&](const auto& x) { return x.first == t; });
@@ -304,11 +327,9 @@
         rec.SetI64(kCursorA, c.a);
         rec.SetI64(kCursorB, c.b);
         SetRange(0, 999, 500);
-        TimeTexts texts;
-        view->SetDrawRecorder(&texts);
-        const QImage img = Render(800, 600);
-        view->SetDrawRecorder(nullptr);
-        Shot(img, std::string("analysis-close-cursors-") + std::to_string(c.a));
+        const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+        SCOPED_TRACE(texts.Listing());
+        Shot(texts.img, std::string("analysis-close-cursors-") + std::to_string(c.a));
         const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
         // The read-outs: texts on the plot's rows other than the label and the times below it.
         std::vector<std::pair<std::string, platform::Rect>> readouts, scale;
@@ -346,18 +367,6 @@
     rec.SetI32(kCursorShown, 1);
     rec.SetI32(kDCursor, 1);
     rec.SetI32(kReadoutMask, int32_t(kReadValue | kReadMax | kReadMin | kReadYDiff | kReadTDiff));
-    struct Texts : platform::DrawRecorder {
-        struct Text {
-            std::string text;
-            platform::Rect box;
-            platform::COLORREF colour;
-        };
-        std::vector<Text> texts;
-        void OnText(std::string_view text, const platform::Rect& box, platform::COLORREF colour) override
-        {
-            texts.push_back({std::string(text), box, colour});
-        }
-    };
     const platform::COLORREF trace = RangedDevice::kColours[0];
     const struct {
         int64_t a, b;
@@ -368,19 +377,19 @@
         rec.SetI64(kCursorA, c.a);
         rec.SetI64(kCursorB, c.b);
         SetRange(0, 199, 0);
-        Texts texts;
-        view->SetDrawRecorder(&texts);
-        const QImage img = Render(800, 600);
-        view->SetDrawRecorder(nullptr);
+        const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+        SCOPED_TRACE(texts.Listing());
+        const QImage& img = texts.img;
         Shot(img, std::string("analysis-readouts-by-the-label-") + std::to_string(c.a));
         const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
-        std::vector<Texts::Text> readouts, labels;
-        for (const Texts::Text& t : texts.texts) {
-            if (t.text.rfind("No1:", 0) == 0)
+        const auto isLabel = [](const BoxedText& t) { return t.first.rfind("No1:", 0) == 0; };
+        std::vector<BoxedText> readouts, labels;
+        for (const BoxedText& t : texts.texts)
+            if (isLabel(t))
                 labels.push_back(t);
-            else if (t.colour == 0 && t.box.top < plot.bottom && t.box.bottom > plot.top && t.box.left >= plot.left)
+        for (const BoxedText& t : texts.black)
+            if (!isLabel(t) && t.second.top < plot.bottom && t.second.bottom > plot.top && t.second.left >= plot.left)
                 readouts.push_back(t);
-        }
         ASSERT_EQ(labels.size(), 1u);
         ASSERT_GE(readouts.size(), 5u);
         auto traceIn = [&](const platform::Rect& box, platform::COLORREF colour) {
@@ -390,10 +399,10 @@
                     n += PixelAt(img, x, y) == colour ? 1 : 0;
             return n;
         };
-        const platform::Rect label = labels.front().box;
-        for (const Texts::Text& t : readouts) {
-            EXPECT_TRUE(t.box.Intersected(label).IsEmpty()) << t.text << " over the label";
-            EXPECT_EQ(traceIn(t.box, trace), 0) << "the channel's lines run through " << t.text;
+        const platform::Rect label = labels.front().second;
+        for (const auto& [text, box] : readouts) {
+            EXPECT_TRUE(box.Intersected(label).IsEmpty()) << text << " over the label";
+            EXPECT_EQ(traceIn(box, trace), 0) << "the channel's lines run through " << text;
         }
         // The label's own pixels are in its colour: only black ones (a cursor line) would cross it.
         EXPECT_EQ(traceIn(label, 0x000000), 0) << "a line through the label";
@@ -416,26 +425,12 @@
                                 "No1:CH2 outlet pressure");
     }
     SetRange(0, 199, 0);
-    struct Marks : platform::DrawRecorder {
-        std::vector<std::pair<std::string, platform::Rect>> texts;
-        std::vector<std::pair<platform::Point, platform::Point>> lines;
-        void OnText(std::string_view text, const platform::Rect& box, platform::COLORREF) override
-        {
-            texts.emplace_back(std::string(text), box);
-        }
-        void OnLine(platform::Point from, platform::Point to, const platform::Pen&) override
-        {
-            lines.emplace_back(from, to);
-        }
-    };
     for (const int overlay : {0, 1}) {
         SCOPED_TRACE(overlay ? "laid over one another" : "a band each");
         sheet->Record().SetI32(SheetField::kOverlay, overlay);
-        Marks marks;
-        view->SetDrawRecorder(&marks);
-        const QImage img = Render(900, 700);
-        view->SetDrawRecorder(nullptr);
-        Shot(img, std::string("analysis-xy-labels-") + (overlay ? "overlay" : "bands"));
+        const RecordedDrawing marks = DrawRecorded(*this, 900, 700);
+        SCOPED_TRACE(marks.Listing());
+        Shot(marks.img, std::string("analysis-xy-labels-") + (overlay ? "overlay" : "bands"));
         std::vector<std::pair<std::string, platform::Rect>> labels, others;
         for (const auto& t : marks.texts)
             (t.first.rfind("X=", 0) == 0 || t.first.rfind("Y=", 0) == 0 ? labels : others).push_back(t);
@@ -475,10 +470,9 @@
 {
     Make(1000, [](int, int64_t i) { return std::sin(double(i) * 0.02) * 8.0; }, 1);
     CTreeData* sheet = AddSheet(TreeKind::kYtSheet, {0, 100, 1000, 1000}, {{0, 0}});
-    TimeTexts texts;
-    view->SetDrawRecorder(&texts);
-    const QImage img = Render(800, 600);
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(texts.Listing());
+    const QImage& img = texts.img;
     Shot(img, "analysis-white-channel");
     const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
     const platform::COLORREF shade = VisibleColour(0xFFFFFF, 0xFFFFFF);
@@ -524,10 +518,9 @@
     bar->Record().SetI32(kDCursor, 1);
     bar->FirstChild()->Record().SetI32(SheetChannelField::kBarDecimals, 4);
     SetRange(0, 999, 500);
-    TimeTexts texts;
-    view->SetDrawRecorder(&texts);
-    Shot(Render(800, 600), "analysis-sheet-decimals");
-    view->SetDrawRecorder(nullptr);
+    const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(texts.Listing());
+    Shot(texts.img, "analysis-sheet-decimals");
     const auto inside = [&](const CTreeData& sheet, const std::string& text) {
         const TreeRect r = sheet.ObjectRect();
         return int(std::count_if(texts.texts.begin(), texts.texts.end(), [&](const auto& t) {
@@ -562,11 +555,9 @@
     CTreeData* sheet = AddSheet(TreeKind::kYtSheet, {0, 100, 1000, 1000}, {{0, 0}});
     sheet->Record().SetI32(SheetField::kTriggerPoint, 1);
     SetRange(0, 999, 0);
-    TimeTexts texts;
-    view->SetDrawRecorder(&texts);
-    const QImage img = Render(800, 600);
-    view->SetDrawRecorder(nullptr);
-    Shot(img, "analysis-trigger-at-the-edge");
+    const RecordedDrawing texts = DrawRecorded(*this, 800, 600);
+    SCOPED_TRACE(texts.Listing());
+    Shot(texts.img, "analysis-trigger-at-the-edge");
     const platform::Rect plot = SheetPainter::LoadRect(*sheet->FirstChild(), SheetChannelField::kPlotRect);
     int found = 0;
     for (const auto& [text, box] : texts.texts)
